Three highlight recovery tests check the stage against a recoverer run by hand: the recovered rectangle, the local layers and the given output buffer. Each one spells out the same preparation for itself: sizing a random source to the rectangle the stage asks for, keeping a copy, choosing the samples per pixel, and passing the same values to the hand run. Two of them also repeat the same shape checks. Please state this shared work once, so that the three tests cannot drift apart and each shows what is particular to it. Every present check must stay as strict as it is.

Three tests in this file have the same skeleton. They make a stage from an sStage, ask it for the source rectangle, fill a random image of that size, clone the image, run the stage, and compare its samples with what HandRecovered makes of the clone. Only the middle differs: one test checks the margin, one brings adjustment layers, and one hands in an output buffer. The skeleton is written out three times, so a reader has to compare the copies to find out that they do the same thing.

The copies have already started to differ in small ways. The clone is called copy in one test and keep in the other two, and the source is called source twice and input once. The expression c.bayer ? 1 : 3 stands in all three, and HandRecovered has its own version of it, s.bayer ? 1 : 3. None of this is a bug today, but a correction to the set-up has to be made in three places, and forgetting one of them would leave a test that still looks right.

The clone is the part that matters most. The stage receives the source by shared pointer or as a raw input pointer, and it may work on it in place. If the comparison used the source after the run, the hand-built recoverer could start from samples the stage has already changed, and the comparison would mean nothing. So the copy must be taken before the run, and I want that rule to live in one place with a comment that gives the reason.

I therefore introduce one small struct, sHandComparison, beside HandRecovered. Its constructor takes the stage values, the target rectangle, the erode margin and the random seed. It makes the stage, asks it for sourceRect, builds the source and clones it into keep. When the constructor returns, the copy exists and no run has happened yet, so a test cannot get the order wrong.

The struct has two member functions. Expected returns what HandRecovered makes of the kept copy, with optional amounts and exposures for the local case. ExpectRecovered checks the width, the height, the samples per pixel and then every sample of a result. The recovered-rectangle test and the output-buffer test use ExpectRecovered, because they make exactly these four checks. The layers test uses only Expected, because it needs the local and the global result as values to compare with each other.

I considered a free function that does everything, including the run, and returns the result. It does not fit, because the runs really differ: two tests call FilterResult, one without and one with an output buffer, while the layers test calls Filter with a context, and does so twice on the same stage. Such a function would need a parameter for each variation and would hide the very call that each test is about. Leaving the run in the test body keeps that call readable.

A gtest fixture class is the other obvious choice. The tests loop over tables of cases, though, and each case needs its own stage made after its debug keys are set and its sStage fields are filled in. A fixture is built once per test, before the loop starts, so it would need a separate reset step for each case. A local object inside the loop body has the right lifetime without any such step.

That lifetime also decides how the struct holds the sStage. It keeps a const reference, since every test declares s just before the comparison in the same loop body, so s outlives it. The constructor takes a non-const reference, because Make passes the gains and the remaining gain by reference and the stage writes to them. The members are initialised in declaration order, so stage and sourceRect have to be declared before source and keep, which depend on them.

One limitation deserves a comment. The hand run uses kNormalised, the fixed normalised form of the default gains, and not s.gains, although s.gains holds the normalised values as well once the stage has been made. I keep the constant on purpose, because it is independent of what the stage writes back; reading s.gains would let a wrong normalisation appear on both sides and cancel out. The price is that the struct is only right for a stage with the default gains, which is what all three tests use, and its comment says so.

For the samples per pixel I give sStage a SamplesPerPixel function that returns 1 for Bayer data and 3 otherwise. HandRecovered uses it for its row length, and the struct uses it both for the source and for the shape check. The tests set s.bayer from c.bayer before anything is built, so the value is the one they compute today.

Take the Bayer case with an erode margin of 3 and the rectangle (6, 4) to (30, 22). The margin is 3 + 2 = 5, so the source rectangle is (1, -1) to (35, 27), which is 34 by 28 pixels at one sample each. At present the test builds that image itself and compares a result of 24 by 18 with one sample per pixel, which is 432 samples. With the struct, the source has the same size and the same seed, and the expected width and height come from rect.GetWidth() and rect.GetHeight(), which are again 24 and 18.

In the RGB case the margin is 0, so the source is 24 by 18 with three samples per pixel, and the comparison covers 1296 samples before and after. The seeds stay 3, 5 and 6 for the three tests, so the random images are the same as today. If the hand-built recoverer fails, HandRecovered gives an empty vector, which cannot equal 432 or 1296 samples, so ExpectRecovered still fails in that situation. The layers test keeps its own assertion that the expected samples are not empty.

Two small differences remain. In the recovered-rectangle test the source is now built before the assertion on the source rectangle, where today the assertion comes first. The other two tests already build the source without such an assertion, and the assertion still stands before the run, so a wrong margin is still reported. Also, a failed shape or sample check now carries the line of the helper and not of the test, but the SCOPED_TRACE in each loop still names the case that failed.

No new test is needed, since the existing cases are what pins this down. What I have to confirm is that every check survives: the crop flag, the margin, the identity of the output buffer, the untouched samples of a rejected buffer, the difference between local and global results, and the later run without layers. All of them stay in the test bodies, with the message about leftover levels intact. Nothing outside the tests is affected, because the struct sits in the unnamed namespace and the stage is called with the same arguments as before.

@@ -56,6 +56,9 @@
     double remaining = 3.5;
     bool localAllowed = false;
 
+    /// One sample a pixel for Bayer data, three for RGB.
+    uint32_t SamplesPerPixel() const { return bayer ? 1u : 3u; }
+
     std::unique_ptr<CHighLightRecoveryFilter> Make()
     {
         return std::make_unique<CHighLightRecoveryFilter>(gains, amount, applyGains, bayer, noCurveGain, gain1, gain2,
@@ -95,7 +98,7 @@
     CHighlightRecoverer hand(gains, s.amount, s.truncLevel, s.noCurveGain, s.applyGains, s.gain1, s.gain2, s.gain3,
                              s.bayer, s.boMargin, s.bayer, erode > 0);
     const CXRect grown(rect.left - erode, rect.top - erode, rect.right + erode, rect.bottom + erode);
-    const size_t spp = s.bayer ? 1 : 3, row = size_t(grown.GetWidth()) * spp;
+    const size_t spp = s.SamplesPerPixel(), row = size_t(grown.GetWidth()) * spp;
     std::vector<uint16_t> all(row * size_t(grown.GetHeight()));
     std::unique_ptr<CBufferedImage> copy = source.Clone();
     if (!hand.RecoverBayer(copy->fData, sourceRect, int(copy->fSamplesPerRow), all.data(), grown, int(row), amounts,
@@ -108,6 +111,46 @@
     }
     return cut;
 }
+
+/// A stage made from values (with the default gains), a random source of exactly the
+/// rectangle it asks for to make target, and a copy of that source for the recoverer run by
+/// hand: taken before any run, since the stage may work on its source in place.
+struct sHandComparison {
+    sHandComparison(sStage& values, const CXRect& target, int erodeMargin, uint32_t seed)
+        : s(values),
+          rect(target),
+          erode(erodeMargin),
+          stage(values.Make()),
+          sourceRect(stage->GetSourceRect(target)),
+          source(Highlights(uint32_t(sourceRect.GetWidth()), uint32_t(sourceRect.GetHeight()),
+                            values.SamplesPerPixel(), seed)),
+          keep(source->Clone())
+    {
+    }
+
+    /// What the recoverer run by hand makes of the kept source; empty when it fails.
+    std::vector<uint16_t> Expected(std::span<const float> amounts = {}, std::span<const float> exposures = {}) const
+    {
+        return HandRecovered(s, kNormalised, erode, *keep, sourceRect, rect, amounts, exposures);
+    }
+
+    /// Checks that out has the shape of rect and holds what the recoverer run by hand makes.
+    void ExpectRecovered(const CBufferedImage& out) const
+    {
+        EXPECT_EQ(out.fWidth, uint32_t(rect.GetWidth()));
+        EXPECT_EQ(out.fHeight, uint32_t(rect.GetHeight()));
+        EXPECT_EQ(out.fSamplesPerPixel, s.SamplesPerPixel());
+        EXPECT_EQ(Samples(out), Expected());
+    }
+
+    const sStage& s;
+    CXRect rect;
+    int erode;
+    std::unique_ptr<CHighLightRecoveryFilter> stage;
+    CXRect sourceRect;
+    std::shared_ptr<CBufferedImage> source;
+    std::unique_ptr<CBufferedImage> keep;
+};
 
 }  // namespace
 
@@ -275,22 +318,15 @@
         ScopedKeys keys(ErodeKeys(c.erode));
         sStage s;
         s.bayer = c.bayer;
-        auto stage = s.Make();
-        EXPECT_EQ(stage->IsCropped(), c.erode > 0);
         const CXRect rect(6, 4, 6 + 24, 4 + 18);
-        const CXRect sourceRect = stage->GetSourceRect(rect);
+        const sHandComparison run(s, rect, c.erode, 3);
+        EXPECT_EQ(run.stage->IsCropped(), c.erode > 0);
         const int margin = c.bayer ? c.erode + 2 : 0;
-        ASSERT_EQ(sourceRect, CXRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin));
-        const uint32_t spp = c.bayer ? 1 : 3;
-        auto source = Highlights(uint32_t(sourceRect.GetWidth()), uint32_t(sourceRect.GetHeight()), spp, 3);
-        auto copy = std::shared_ptr<CBufferedImage>(source->Clone());
-        auto out = stage->FilterResult(rect, source, nullptr);
+        ASSERT_EQ(run.sourceRect,
+                  CXRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin));
+        auto out = run.stage->FilterResult(rect, run.source, nullptr);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->fWidth, 24u);
-        EXPECT_EQ(out->fHeight, 18u);
-        EXPECT_EQ(out->fSamplesPerPixel, spp);
-
-        EXPECT_EQ(Samples(*out), HandRecovered(s, kNormalised, c.erode, *copy, sourceRect, rect));
+        run.ExpectRecovered(*out);
     }
 }
 
@@ -333,33 +369,28 @@
         sStage s;
         s.bayer = c.bayer;
         s.localAllowed = c.localAllowed;
-        auto stage = s.Make();
-        const CXRect sourceRect = stage->GetSourceRect(rect);
-        const uint32_t spp = c.bayer ? 1 : 3;
-        auto input = Highlights(uint32_t(sourceRect.GetWidth()), uint32_t(sourceRect.GetHeight()), spp, 5);
-        std::shared_ptr<CBufferedImage> keep(input->Clone());
-        auto out = stage->Filter(rect, nullptr, input.get(), &context);
+        const sHandComparison run(s, rect, 0, 5);
+        auto out = run.stage->Filter(rect, nullptr, run.source.get(), &context);
         ASSERT_NE(out, nullptr);
 
         std::vector<float> amounts, exposures;
         if (c.local) {
-            amounts = ApplyReverseTransforms(&context, kAdjustmentRecovery, 1, sourceRect);
+            amounts = ApplyReverseTransforms(&context, kAdjustmentRecovery, 1, run.sourceRect);
             if (c.evDependent)
-                exposures = ApplyReverseTransforms(&context, kAdjustmentEV, 1, sourceRect);
+                exposures = ApplyReverseTransforms(&context, kAdjustmentEV, 1, run.sourceRect);
             ASSERT_FALSE((c.parameter == kAdjustmentEV ? exposures : amounts).empty());
         }
-        const std::vector<uint16_t> expected =
-            HandRecovered(s, kNormalised, 0, *keep, sourceRect, rect, amounts, exposures);
+        const std::vector<uint16_t> expected = run.Expected(amounts, exposures);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Samples(*out), expected);
 
         // The layer changes the result only where it is local.
-        const std::vector<uint16_t> global = HandRecovered(s, kNormalised, 0, *keep, sourceRect, rect);
+        const std::vector<uint16_t> global = run.Expected();
         EXPECT_EQ(expected != global, c.local);
 
-        std::shared_ptr<CBufferedImage> again(keep->Clone());
+        std::shared_ptr<CBufferedImage> again(run.keep->Clone());
         CFilterContext none(kW, kH, kW, kH, CXPoint(), nullptr, 65535);
-        auto later = stage->Filter(rect, nullptr, again.get(), &none);
+        auto later = run.stage->Filter(rect, nullptr, again.get(), &none);
         ASSERT_NE(later, nullptr);
         EXPECT_EQ(Samples(*later), global) << "the local run left its levels behind";
     }
@@ -389,26 +420,18 @@
         ScopedKeys keys(ErodeKeys(c.erode));
         sStage s;
         s.bayer = c.bayer;
-        auto stage = s.Make();
-        const CXRect sourceRect = stage->GetSourceRect(rect);
-        const uint32_t spp = c.bayer ? 1 : 3;
-        auto source = Highlights(uint32_t(sourceRect.GetWidth()), uint32_t(sourceRect.GetHeight()), spp, 6);
-        std::shared_ptr<CBufferedImage> keep(source->Clone());
+        const sHandComparison run(s, rect, c.erode, 6);
         std::shared_ptr<CBufferedImage> output = CBufferedImage::New(c.outWidth, 18, c.outSpp);
         std::fill(output->fData, output->fData + size_t(output->fSamplesPerRow) * 18, uint16_t(7));
         const std::vector<uint16_t> untouched = Samples(*output);
 
-        auto out = stage->FilterResult(rect, source, output.get());
+        auto out = run.stage->FilterResult(rect, run.source, output.get());
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out.get() == output.get(), c.intoOutput);
         if (!c.intoOutput) {
             EXPECT_EQ(Samples(*output), untouched);
         }
-        EXPECT_EQ(out->fWidth, 24u);
-        EXPECT_EQ(out->fHeight, 18u);
-        EXPECT_EQ(out->fSamplesPerPixel, spp);
-
-        EXPECT_EQ(Samples(*out), HandRecovered(s, kNormalised, c.erode, *keep, sourceRect, rect));
+        run.ExpectRecovered(*out);
     }
 }
 
